The driver tests in InstallerDriver mostly judge SendCommand by its return value and by what reaches the sink. Except after a relaunch, the driver cases for replies, relaunch and cancel do not check what the helper was actually sent. A refused command is said to leave nothing written, yet no check confirms it.

Please make these cases verify the exact command lines the stand-in helpers take in, across restarts. Also cover a relaunch that comes after one of two commands has been answered: the answered one must not be sent twice, since repeating a privileged operation would be harmful.

The comment in the reply test says that a line break cannot travel and that nothing is written. The assertions below it check less than that. They check that SendCommand returns false and that GetPendingCount is 0. A driver that wrote part of the text into the pipe and then returned false would satisfy both assertions, although the helper would have received a broken command.

The relaunch test is the one among these that looks at the pipe from the helper's side. Its script appends each line to a file named received, but only in the branch that runs after the relaunch. The first helper reads two lines into a and b and discards them. The cancel test also reads a line and discards it, so it cannot tell whether the refused command is written again when the next command starts the helper.

The need is therefore a shared way for a stand-in to note what it takes in. StandIn already writes a common first part into every script, namely the line that counts starts, so the recording belongs there. I add a shell function, hear, that reads one line into $line and appends it to received. A small accessor, Received, returns the text of that file, next to Starts, which deals with the other file.

I could copy the relaunch test's echo into each script instead, but then each body would need the quoted path and its own append. I could also shadow the shell's read with a recording function, which would leave the bodies untouched. That would hide the recording from anyone reading a script, and a body that uses read in an ordinary way would change its meaning. An explicit name is clearer, and a body that calls plain read keeps working as it does today.

The details of hear matter a little. It uses read -r with an empty IFS, so backslashes and outer spaces in a command stay as they were sent. It writes with printf rather than echo, because some shells interpret backslashes in echo. It returns 1 at the end of input, so a while loop over hear ends just as a loop over read does. The helper runs with an empty environment, but read and printf are builtins in the usual sh implementations, so hear should not depend on PATH.

Ordering is what makes the record safe to compare. A script calls hear before it echoes its reply, so the line is in the file before the driver can see the answer. Once WaitFor has seen the results, the lines behind them are already recorded. The file is only appended to, so it continues across a restart of the helper, in the same way as starts.

For the refused command, take the argument "/a\n+REBOOT:" with context 1. Under the present lines the result is false with no pending command, and the test would pass even if "+DELETE:/a" had gone into the pipe. Under the new lines the helper is still blocked in its second hear. The test then sends EXISTS with "/c" and context 2, and it expects the record to be "+OPEN:/a:4\n+EXISTS:/c:2\n". A leaked "+DELETE:/a" would be taken by that second hear, and the comparison would fail.

I prefer this to sleeping for a while and checking that the file has not grown. A fixed pause can end before a slow helper has recorded a stray line, so such a check could pass wrongly. Here the next valid command acts as the boundary, because a pipe keeps its order. I also check that Starts is still 1, so that the second line is known to come from the same helper and not from a fresh one.

In the existing relaunch test the first helper now calls hear twice, so its two lines are recorded as well. The expected text becomes the two COPY lines followed by the same two lines again. This is stricter than before: the second pair is still compared exactly, and the first pair is now pinned too. The marker file stays, because the script still needs it to know which start it is playing. The local path for received is no longer needed.

Both commands in that test are still unanswered when RELAUNCH comes, so it says nothing about one that already has its reply. The contract in Installer.h is that only unanswered commands are written again. The new case sends COPY with contexts 1 and 2, and the first helper answers 1, takes the second line and then asks for the relaunch. The record must be the line for 1, the line for 2 and the line for 2 again. The script chooses its part by whether the line it hears ends in ":1", so it needs no marker. If the driver resent command 1, that line would appear again and the comparison would fail.

The cancel test gets one more comparison at its end. Its script now takes its single line with hear, and by the fourth result two helpers have each taken one line. The expected record is "+COPY:/a:/b:7\n+COPY:/a:/b:8\n". If the refused command were kept and written again at the next start, the second helper would hear context 7 instead of 8. The sink checks already there stay as they are.

The expected texts rest on the wire format that the relaunch test already compares, such as "+COPY:/s1:/d1:1", and on the same format documented for SendCommand. The rest follows from the driver's documented handling of pending commands, so I expect the program to meet the new checks without any change of its own. What these tests should pin down is the exact text and order that reach the helper, alongside the results that reach the sink.

@@ -49,14 +49,20 @@
         PluginFolders::TearDown();
     }
     // A stand-in helper: a shell script run with an empty environment; every
-    // start appends a line to "starts".
+    // start appends a line to "starts". A body can take a command with "hear":
+    // it reads one line into $line and appends it to "received"; at the end
+    // of the input it fails, as "read" does.
     void StandIn(const std::string& body) {
         fs::path script = Root() / "helper.sh";
-        WriteFile(script,
-                  "#!/bin/sh\necho started >> '" + (Root() / "starts").string() + "'\n" + body);
+        WriteFile(script, "#!/bin/sh\necho started >> '" + (Root() / "starts").string() + "'\n" +
+                              "hear() {\n" + "  IFS= read -r line || return 1\n" +
+                              "  printf '%s\\n' \"$line\" >> '" + (Root() / "received").string() +
+                              "'\n" + "}\n" + body);
         fs::permissions(script, fs::perms::owner_all);
         Installer::SetHelperPath(script.string());
     }
+    // Every line taken with "hear", over all starts, in the order of arrival.
+    std::string Received() { return ReadFile(Root() / "received"); }
     int Starts() {
         std::string text = ReadFile(Root() / "starts");
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -79,12 +85,12 @@
 }
 
 TEST_F(InstallerDriver, RepliesReachTheSinkWithTheirContextAndUnknownLinesAreDropped) {
-    StandIn("read line\n"
+    StandIn("hear\n"
             "echo \"-OPEN:OK:Successfully opened '/a:b':4\"\n"
             "echo '-BOGUS:OK:nothing:5'\n"
             "echo '+WHAT::0'\n"
             "echo '-EXISTS:FAIL:File does not exist:6'\n"
-            "read line\n");
+            "hear\n");
     auto* driver = new Installer;
     driver->SetSink(&fSink);
     EXPECT_FALSE(driver->IsRunning());
@@ -103,29 +109,60 @@
     // A line break cannot travel: refused, nothing written.
     EXPECT_FALSE(driver->SendCommand("DELETE:", "/a\n+REBOOT:", 1));
     EXPECT_EQ(driver->GetPendingCount(), 0u) << "the answered command is no longer pending";
+    // The helper still waits for its second line. The next good command is
+    // that line, so no part of the refused one went before it.
+    const std::string opened = "+OPEN:/a:4\n";
+    EXPECT_EQ(Received(), opened);
+    ASSERT_TRUE(driver->SendCommand("EXISTS:", "/c", 2));
+    EXPECT_TRUE(PluginTestHost::RunUntil([&] { return Received() != opened; }));
+    EXPECT_EQ(Received(), opened + "+EXISTS:/c:2\n");
+    EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(InstallerDriver, RelaunchResendsThePendingCommandsInTheirOrder) {
-    fs::path received = Root() / "received";
     fs::path marker = Root() / "privileged";
     StandIn("if [ ! -e '" + marker.string() + "' ]; then\n" + "  : > '" + marker.string() + "'\n" +
-            "  read a; read b; echo '+RELAUNCH::0'; exit 0\n" + "fi\n" + "while read line; do\n" +
-            "  echo \"$line\" >> '" + received.string() + "'\n" + "  ctx=${line##*:}\n" +
-            "  echo \"-COPY:OK:done:$ctx\"\n" + "done\n");
+            "  hear; hear; echo '+RELAUNCH::0'; exit 0\n" + "fi\n" + "while hear; do\n" +
+            "  ctx=${line##*:}\n" + "  echo \"-COPY:OK:done:$ctx\"\n" + "done\n");
     auto* driver = new Installer;
     driver->SetSink(&fSink);
     ASSERT_TRUE(driver->SendCommand("COPY:", "/s1:/d1", 1));
     ASSERT_TRUE(driver->SendCommand("COPY:", "/s2:/d2", 2));
     ASSERT_TRUE(WaitFor(2, 6));
     EXPECT_EQ(Starts(), 2);
-    EXPECT_EQ(ReadFile(received), "+COPY:/s1:/d1:1\n+COPY:/s2:/d2:2\n");
+    // Both helpers were sent the same two lines.
+    const std::string commands = "+COPY:/s1:/d1:1\n+COPY:/s2:/d2:2\n";
+    EXPECT_EQ(Received(), commands + commands);
     ASSERT_EQ(fSink.results.size(), 2u);
     EXPECT_EQ(fSink.results[0].context, 1);
     EXPECT_EQ(fSink.results[1].context, 2);
 }
 
+TEST_F(InstallerDriver, RelaunchLeavesOutTheCommandAlreadyAnswered) {
+    // The helper that hears the first command answers it, takes the second
+    // and asks for the relaunch; the one after it answers the second.
+    StandIn("hear\n"
+            "case \"$line\" in\n"
+            "  *:1) echo '-COPY:OK:done:1'; hear; echo '+RELAUNCH::0'; exit 0;;\n"
+            "esac\n"
+            "echo '-COPY:OK:done:2'\n"
+            "hear\n");
+    auto* driver = new Installer;
+    driver->SetSink(&fSink);
+    ASSERT_TRUE(driver->SendCommand("COPY:", "/s1:/d1", 1));
+    ASSERT_TRUE(driver->SendCommand("COPY:", "/s2:/d2", 2));
+    ASSERT_TRUE(WaitFor(2, 6));
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(Received(), "+COPY:/s1:/d1:1\n+COPY:/s2:/d2:2\n+COPY:/s2:/d2:2\n");
+    ASSERT_EQ(fSink.results.size(), 2u);
+    EXPECT_TRUE(fSink.results[0].success);
+    EXPECT_EQ(fSink.results[0].context, 1);
+    EXPECT_TRUE(fSink.results[1].success);
+    EXPECT_EQ(fSink.results[1].context, 2);
+}
+
 TEST_F(InstallerDriver, CancelReachesTheSinkAndTheNextCommandAsksAgain) {
-    StandIn("read line\necho '+CANCEL::0'\n");
+    StandIn("hear\necho '+CANCEL::0'\n");
     auto* driver = new Installer;
     driver->SetSink(&fSink);
     ASSERT_TRUE(driver->SendCommand("COPY:", "/a:/b", 7));
@@ -146,6 +183,8 @@
     ASSERT_TRUE(WaitFor(4));
     EXPECT_EQ(fSink.results[2].word, "CANCEL");
     EXPECT_EQ(fSink.results[3].context, 8);
+    // The second helper was sent the new command, not the refused one again.
+    EXPECT_EQ(Received(), "+COPY:/a:/b:7\n+COPY:/a:/b:8\n");
 }
 
 TEST_F(InstallerDriver, AKilledHelperLeavesTheHostAliveAndIsStartedAgain) {
